When worker threads check the result rows and one of them finds a row whose arithmetic fails, the calling thread computes that row again to raise the error. If the calling thread rounds differently, the second computation can succeed. FillResultValues then returns normally with rows left unwritten, and FillResultRows throws InvalidOperationError whatever the real fault was, without writing the cells before it. Both functions should end with the error that the check met, at the row it met it. In the table, the failing row's cells before the fault should still be written.

Both fill functions hand chunks of rows to RunRowChunksInOrder, and the result of a chunk is a bare std::int32_t: 0 when every row passes, otherwise the number of the first failing row. The error that Check or Values threw is caught as AppError and dropped at that point. To raise it again, the consuming lambda repeats the arithmetic of that row, through FailRow for the grid and through a second Values call for the columns. Both rely on the repetition failing in the same way as the first computation.

That holds only when both computations run in the same arithmetic environment. RunRowChunksInOrder sets the environment up on the threads it starts, but the consumer runs on the calling thread with whatever rounding that thread has. An overflow is sensitive to this. Rounding to nearest gives an infinity, which the checked helpers report, while rounding toward zero gives the largest finite number, which they accept. The Python module also calls FillResultValues, so the calling thread is probably not always one that the program has set up itself.

Take 20000 rows, two chunk threads, a calling thread that rounds toward zero, and row 5 holding (400, -5000, 1). T_ini is probably 100 times ten to the power of 5000, which is beyond the extended range. With ChunkRows at 16384 there are two chunks, so worker threads do the checking, and the first chunk reports row 5. In FillResultValues the consumer then sets the caller's row to 5 and calls Values, which now probably yields finite numbers. The lambda simply ends, the second chunk is consumed, and the function returns as if all were well, although the columns were never written for rows 5 to 16384.

In FillResultRows the same data goes wrong differently. Make succeeds on the calling thread, so FailRow skips its catch block and arrives at the throw marked as not reached. The caller gets InvalidOperationError for what is an overflow, and no text of row 5 goes into the grid, because SetRowTexts is called only inside the catch block. With the new code both functions throw the worker's OverflowError with the row at 5, and the table gets "400", "-5000" and "1" in the first three cells of that row, provided that T_ini is the first cell to fail.

The cure is to stop computing the failing row on the calling thread. The chunk result becomes a small struct, ChunkFault, which holds the row number and a std::exception_ptr taken where the error is caught. The consumer sets the row as before and then calls std::rethrow_exception. RunInOrder already carries exceptions from its threads to the caller in this way, so it adds no new mechanism. The dynamic type survives, so a handler for OverflowError or ZeroDivideError still matches.

Calling SetupArithmetic at the top of both functions would be shorter, but it would change the rounding of the caller's thread even when no row fails, and the result would still depend on two computations agreeing. Adding a fallback throw to FillResultValues, like the one in FailRow, would end the silent return but would still report the wrong kind of error. Letting the exception escape from the producing lambda is no good either, because RunInOrder would then never consume that chunk, and the good rows before the failing one would not reach the grid.

The table also needs the texts of the cells before the fault, and they should come from the same thread as the error. So the producing lambda of FillResultRows makes them right after the check fails, using the decimal mark that was read once at the start instead of a fresh DecimalMark() call. A ResultRow holds string views, probably into its own character buffers, so moving one by value between threads would leave those views pointing at the old object. I therefore keep it behind a std::unique_ptr, which also means that a chunk without a fault allocates nothing for it.

That allocation has one consequence. If memory runs out while the failing row's texts are being made, std::bad_alloc leaves the producing lambda, and the good rows of that chunk do not go into the grid. I accept this, since the open is failing in any case and the error then truthfully says that memory ran out. Another small effect is that the calling thread no longer meets the fault itself when workers did the check, so its rounding mode is no longer reset as a side effect of the failure.

The order of events stays as it is. Rows before the failing one are still stored first, the row number is set before anything can throw, and an empty Texts() still skips SetRowTexts. When there is only one chunk or one thread, the check runs on the calling thread with that thread's own rounding. I leave that alone, but there too the error thrown is now the one that the check met.

A test should use more than ChunkRows rows, choose two threads with SetChunkThreads, and set the calling thread to round toward zero with std::fesetround, restoring both settings afterwards. With an overflowing row in the first chunk, it should expect OverflowError and the right row number from both functions. For the grid, it should also check that the cells left of the fault are new and that the failing cell keeps its old text. An ordinary failing row under default rounding should be covered as well, to pin down that its error and cells remain as they are.

@@ -6,7 +6,9 @@
 #include "analysis/OrderedChunks.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -15,21 +17,33 @@
     "nm",         "Abs_ini",    "Abs_sat",  "T_ini",    "T_sat",
     "(100-T)ini", "(100-T)sat", "absd_ini", "absd-sat", "a_sat/a_ini"};
 
-// Row i's arithmetic fails: the cells made before the fault are new, the failing one and the rest keep their
-// texts, and the error propagates.
-[[noreturn]] void FailRow(StringGrid& grid, std::int32_t i, const Real* wavelengths, const Real* absIni,
-                          const Real* absSat) {
-    const auto k = static_cast<std::size_t>(i);
-    ResultRow texts;
+// What a chunk of rows reports: row 0 when all its rows pass, else its first failing row and the error as the
+// thread that computed the row met it. The calling thread never computes the row again: its rounding may
+// differ, and the arithmetic might then not fail.
+struct ChunkFault {
+    std::int32_t row = 0;
+    std::exception_ptr error;
+    std::unique_ptr<ResultRow> texts; // the row's cells before the fault; null when no texts are wanted
+};
+
+// The texts of a failing row's cells before its fault.
+std::unique_ptr<ResultRow> TextsBeforeFault(Real wavelength, Real absIni, Real absSat, char mark) {
+    auto texts = std::make_unique<ResultRow>();
     try {
-        texts.Make(wavelengths[k], absIni[k], absSat[k]);
+        texts->Make(wavelength, absIni, absSat, mark);
     } catch (const AppError&) {
-        if (!texts.Texts().empty()) {
-            grid.SetRowTexts(i, texts.Texts());
-        }
-        throw;
+        // The caller holds the row's error already; Texts() has the cells made before it.
     }
-    throw InvalidOperationError(); // not reached: Make fails where Check did
+    return texts;
+}
+
+// The arithmetic of the fault's row fails: the cells made before the fault are new, the failing one and the
+// rest keep their texts, and the error propagates.
+[[noreturn]] void FailRow(StringGrid& grid, const ChunkFault& fault) {
+    if (!fault.texts->Texts().empty()) {
+        grid.SetRowTexts(fault.row, fault.texts->Texts());
+    }
+    std::rethrow_exception(fault.error);
 }
 
 // The last row of the arrays to compute: LineCount, or fewer when the arrays are shorter. The arrays hold
@@ -65,33 +79,34 @@
     // Read once, here: each row keeps it, and makes its texts in it on whichever thread reads them.
     const char mark = DecimalMark();
     // The arithmetic of each chunk of rows is checked on the idle cores; the rows then go into the grid in
-    // order on this thread, up to the first failing one, which fails here as it would in a plain loop.
-    RunRowChunksInOrder<std::int32_t>(
+    // order on this thread, up to the first failing one, whose error from the check is thrown here.
+    RunRowChunksInOrder<ChunkFault>(
         1, last + 1,
-        [&](std::int32_t first, std::int32_t stop) -> std::int32_t {
+        [&](std::int32_t first, std::int32_t stop) -> ChunkFault {
             for (std::int32_t i = first; i < stop; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 try {
                     ResultRow::Check(wavelengths[k], absIni[k], absSat[k]);
                 } catch (const AppError&) {
-                    return i;
+                    return {i, std::current_exception(),
+                            TextsBeforeFault(wavelengths[k], absIni[k], absSat[k], mark)};
                 }
             }
-            return 0;
+            return {};
         },
-        [&](std::int32_t failing, std::int32_t first, std::int32_t stop) {
-            for (std::int32_t i = first; i < (failing > 0 ? failing : stop); ++i) {
+        [&](const ChunkFault& fault, std::int32_t first, std::int32_t stop) {
+            for (std::int32_t i = first; i < (fault.row > 0 ? fault.row : stop); ++i) {
                 if (row != nullptr) {
                     *row = i;
                 }
                 const auto k = static_cast<std::size_t>(i);
                 grid.SetResultRow(i, wavelengths[k], absIni[k], absSat[k], mark);
             }
-            if (failing > 0) {
+            if (fault.row > 0) {
                 if (row != nullptr) {
-                    *row = failing;
+                    *row = fault.row;
                 }
-                FailRow(grid, failing, wavelengths, absIni, absSat);
+                FailRow(grid, fault);
             }
         });
 }
@@ -103,17 +118,17 @@
     const Real* absSat = data.AbsSatData.data();
     const std::int32_t last = LastRow(data);
     // Each chunk writes its own rows of the columns; the first failing row of each chunk is told in order,
-    // so that the error is the one a plain loop would meet first.
-    RunRowChunksInOrder<std::int32_t>(
+    // with its error, so that the error thrown is the one of the first failing row.
+    RunRowChunksInOrder<ChunkFault>(
         1, last + 1,
-        [&](std::int32_t first, std::int32_t stop) -> std::int32_t {
+        [&](std::int32_t first, std::int32_t stop) -> ChunkFault {
             Real values[ResultRow::Columns];
             for (std::int32_t i = first; i < stop; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 try {
                     ResultRow::Values(wavelengths[k], absIni[k], absSat[k], values);
                 } catch (const AppError&) {
-                    return i;
+                    return {i, std::current_exception(), nullptr};
                 }
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     if (!columns[c].empty()) {
@@ -121,16 +136,14 @@
                     }
                 }
             }
-            return 0;
+            return {};
         },
-        [&](std::int32_t failing, std::int32_t, std::int32_t) {
-            if (failing > 0) {
+        [&](const ChunkFault& fault, std::int32_t, std::int32_t) {
+            if (fault.row > 0) {
                 if (row != nullptr) {
-                    *row = failing;
+                    *row = fault.row;
                 }
-                const auto k = static_cast<std::size_t>(failing);
-                Real values[ResultRow::Columns];
-                ResultRow::Values(wavelengths[k], absIni[k], absSat[k], values);
+                std::rethrow_exception(fault.error);
             }
         });
 }
